The log tests call the log functions directly, with hand-written line numbers, and never use the TAV_LOG_T, E, D, G and H macros. A macro that tested the wrong switch or passed the wrong kind letter would go unnoticed. Extend the log tests to cover those macros. They should show which kinds appear for each setting of en_log and en_log_level, what module letter, line number and text each entry carries, and that a switched-off call evaluates no argument and leaves the log file alone. Muted processes should stay muted for the T, E and D macros. Keep the existing checks.

The tests exercise the log functions by direct calls such as tav_usrlog("M", 2, 'T', "over limit\n"), where the kind letter and the line number are written by hand. Code that logs through the TAV_LOG_* macros gets both from the macro. The macros test en_log, and en_log_level for the detailed kinds, pass __LINE__ and choose the kind letter. The test file uses none of these macros, so the decision about whether to log is untested.

The rules are short but easy to break. TAV_LOG_T and TAV_LOG_E need en_log only. TAV_LOG_D and TAV_LOG_G also need en_log_level of at least 1, and TAV_LOG_H needs at least 2. If the comparison in TAV_LOG_H became >= 1, or if TAV_LOG_D passed 'T', every present test would still pass. The consequence would be unwanted dumps at level 1, or lines with a misleading kind.

The fixture has to control the two switches first. Its SetUp sets the log size limit and the Tmax style but neither en_log nor en_log_level, so a macro called in a test today would depend on whatever values the process holds. I open both switches in SetUp with en_log at 1 and en_log_level at 2, so a test starts with every kind enabled. The previous values are read when the fixture object is built, and TearDown puts them back. I prefer that to resetting to a constant, because I would otherwise have to assume what the defaults are.

Next I need a convenient way to read the result. Searching the whole text for a fragment, as the dump test does, shows that an entry exists but not that no other entry exists. I therefore add entries(), which returns each entry from its kind letter to the end of its line, and kinds(), which reduces that to the kind letters in order. Dump rows and lines from tav_usrlog94 have no kind and module prefix, so both helpers pass over them. The search starts at the kind letter and not at the time stamp, because the stamp varies from run to run.

The main test is a table of switch settings. It calls all five macros under each setting and compares the kind letters. With en_log at 1 and en_log_level at 0 the expected string is "TE". At level 1 it is "TEDG" and at level 2 it is "TEDGH". Level 3 gives "TEDGH" as well, which pins the comparison as at least 2 and not equal to 2. With en_log at 0 the result is empty at levels 0, 1 and 2, so a high level alone must not switch anything on.

As a concrete case, take en_log 1 and en_log_level 1 with a TAV_LOG_H call that has slipped to the lower threshold. Under the present tests nothing fails, because the dump entries there come from tav_hexlog and tav_quelog themselves. Under the new table the log yields "TEDGH" where "TEDG" is expected, and the failure message prints both switch values.

A second test checks the content. It records __LINE__ just before five consecutive calls, so the expected numbers follow from their positions and survive lines moving elsewhere in the file. If the recorded line is 200, the TAV_LOG_T call with module "Mcore" and argument 1 must give "T M0201 trace 1". The calls use four different module names, so a macro that drops the module, or one module fixed for all five macros, would show up. Comparing the whole vector also catches extra entries and a changed order.

For the GTUID and dump entries I stay with layouts that the existing checks already establish. A zeroed identifier prints as 22 zeros, a seq of 5 prints as 00005, and I keep bizseq at 65535 because that is the only rendering already pinned. The dump entry must end in len(0008) for eight bytes, followed by a row that starts with the bytes 41 to 48 in hex.

The macros also promise that a switched-off call costs nothing: the arguments are inside the if, so they are not evaluated. That matters where an argument is a function call. I test it with lambdas that increment a counter, one call per macro, including the record pointer of TAV_LOG_G and the data pointer of TAV_LOG_H. With en_log at 0 and level 2 the counter must stay at 0. With logging on it must reach 2, 4 and 5 at levels 0, 1 and 2, which also shows that each enabled macro evaluates its argument once.

The do { } while (0) wrapper deserves a case of its own. Without it, an else after an unbraced if would attach to the macro's own if. The caller's else branch would then run whenever the caller's condition is true and logging is off. The test takes the true branch with en_log at 0 and requires that the else branch does not run, and it also checks both branches with logging on.

Some of this belongs in the existing tests. In the size-limit test the file is already over its 100-byte limit after the first write, and the next write empties it. I put a switched-off TAV_LOG_T between those two writes and require the content to be unchanged, then switch logging back on so that the original check proceeds as before. In the file-mode test a switched-off call comes first and must not create the file, so stat has to fail with ENOENT.

The muted-process table gets T, E and D macro calls after its present check. With both switches open, a process that writes must show "TTED", where the first T is the direct tav_usrlog call, and a muted one must show nothing. I leave TAV_LOG_G and TAV_LOG_H out of that loop. The functions behind them probably apply the same filter, but the existing checks establish it only for tav_usrlog.

The layout test gains a D line matched in full, including the stamp and the identity. The dump test sends the null buffer and the zero length through TAV_LOG_H as well, and the existing search for "skipped" covers them. I add the exact kind sequence "GHH" there, so an entry that loses its text but is still written would now fail.

An alternative is to replace the direct calls with macros throughout. I reject it, because the direct calls choose numbers such as 42 and 5 to pin the four-digit padding, and they test the functions independently of the switches. Both layers are worth checking, so the direct calls stay as they are. The only new headers are <sstream> and <vector>, and the log code itself needs no change.

@@ -1,12 +1,14 @@
-// The log functions: line layout, hex dumps, size limit, muted processes,
-// file creation without touching the umask.
+// The log functions and the TAV_LOG_* macros: line layout, run-time switches, hex dumps, size
+// limit, muted processes, file creation without touching the umask.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/tav_log.h"
 #include "core/tav_gtuid.h"
@@ -25,8 +27,16 @@
   return out;
 }
 
+// The start of an entry: kind letter, module letter and the four-digit line of the call.
+std::string head(char kind, char module, int line) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%c %c%04d ", kind, module, line);
+  return buf;
+}
+
 // Fixed node, process and pid give every line the prefix "node.server.4242". The log file lives in
-// a temporary directory with a 10 MiB limit, and TearDown resets the same globals.
+// a temporary directory with a 10 MiB limit. Both run-time switches are open, so the TAV_LOG_*
+// macros write every kind. TearDown resets the same globals and puts the switches back.
 class Log : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +47,7 @@
     snprintf(en_log_path, sizeof en_log_path, "%s", dir_.path().c_str());
     en_start_log_path[0] = 0;
     en_log_size = 10485760L;
+    switches(1, 2);
     tav::log_tmax_style = 0;
   }
   void TearDown() override {
@@ -44,10 +55,35 @@
     en_my_pid = 0;
     en_log_file[0] = 0;
     strcpy(en_log_path, ".");
+    switches(saved_log_, saved_level_);
     tav::log_tmax_style = 0;
   }
+  // Sets the two switches that the TAV_LOG_* macros test.
+  static void switches(int on, int level) {
+    en_log = on;
+    en_log_level = level;
+  }
   std::string log() const { return TempDir::read(en_log_file); }
-
+  // The entries in order, each from its kind letter to the end of its line, as in
+  // "T M0042 hello 7". Dump rows and lines without a kind letter are left out.
+  std::vector<std::string> entries() const {
+    static const std::regex entry(R"( ([A-Z] [A-Z]\d{4} .*))");
+    std::vector<std::string> out;
+    std::istringstream in(log());
+    std::smatch m;
+    for (std::string line; std::getline(in, line);)
+      if (std::regex_search(line, m, entry)) out.push_back(m[1].str());
+    return out;
+  }
+  // Only the kind letters of the entries, as in "TED".
+  std::string kinds() const {
+    std::string out;
+    for (const std::string& e : entries()) out += e[0];
+    return out;
+  }
+
+  const int saved_log_ = en_log;
+  const int saved_level_ = en_log_level;
   TempDir dir_;
 };
 
@@ -101,13 +137,15 @@
   tav::log_tmax_style = 1;
   tav_usrlog("T", 5, 'E', "tmax\n");
   tav_usrlog94("plain\n");
+  TAV_LOG_D("Mcore", "detail\n");
   // In the layout, only the first character of the component is kept, followed by a four-digit
   // number: "Mcore" and 42 give "M0042". Lines written after Tmax style is on may show a negative
   // thread number.
   const std::regex line(
       R"(\d{6}\.\d{3} node\.server\.4242\.\d{4,} T M0042 hello 7\n)"
       R"(\d{6}\.\d{3} node\.server\.4242\.-?\d{4,} E T0005 tmax\n)"
-      R"(\d{6}\.\d{3} node\.server\.4242\.-?\d{4,} plain\n)");
+      R"(\d{6}\.\d{3} node\.server\.4242\.-?\d{4,} plain\n)"
+      R"(\d{6}\.\d{3} node\.server\.4242\.-?\d{4,} D M\d{4} detail\n)");
   EXPECT_TRUE(std::regex_match(log(), line)) << log();
 }
 
@@ -124,6 +162,8 @@
   // A null buffer or a zero length writes nothing, so "skipped" must never appear.
   tav_hexlog("M", 9, 'H', nullptr, 20, "skipped");
   tav_hexlog("M", 9, 'H', "A", 0, "skipped");
+  TAV_LOG_H("M", nullptr, 20, "skipped");
+  TAV_LOG_H("M", "A", 0, "skipped");
   // The queue message is the type followed by data. The type prints in hex, and only the four data
   // bytes are counted and dumped.
   char msg[8 + 4];
@@ -138,9 +178,95 @@
   EXPECT_NE(text.find(" H M0008 data len(0020)\n+ 000000h: 41 42"), std::string::npos) << text;
   EXPECT_NE(text.find("+ 000010h: 51 52 53 54 "), std::string::npos);
   EXPECT_EQ(text.find("skipped"), std::string::npos);
+  EXPECT_EQ(kinds(), "GHH") << text;
   EXPECT_NE(text.find(" H A0010 queue mtype(0x1234) len(0004)\n+ 000000h: 57 58 59 5a "),
             std::string::npos)
       << text;
+}
+
+// T and E need en_log alone, D and G also level 1, H also level 2.
+TEST_F(Log, MacrosFollowTheSwitches) {
+  struct {
+    int on;
+    int level;
+    const char* kinds;
+  } cases[] = {{0, 0, ""},     {0, 1, ""},      {0, 2, ""},     {1, 0, "TE"},
+               {1, 1, "TEDG"}, {1, 2, "TEDGH"}, {1, 3, "TEDGH"}};
+  gtuid_t g{};
+  for (const auto& c : cases) {
+    unlink(en_log_file);
+    switches(c.on, c.level);
+    TAV_LOG_T("M", "trace\n");
+    TAV_LOG_E("M", "error\n");
+    TAV_LOG_D("M", "detail\n");
+    TAV_LOG_G("M", &g, "sent\n");
+    TAV_LOG_H("M", "ABCD", 4, "dump");
+    EXPECT_EQ(kinds(), c.kinds) << "en_log " << c.on << ", en_log_level " << c.level;
+  }
+}
+
+TEST_F(Log, MacrosPassModuleLineAndText) {
+  gtuid_t g{};
+  g.seq = 5;
+  g.bizseq = 65535;
+  g.gflag = 1;
+  const int at = __LINE__;  // the five calls stand on the five lines after this one
+  TAV_LOG_T("Mcore", "trace %d\n", 1);
+  TAV_LOG_E("Tcore", "error %s\n", "two");
+  TAV_LOG_D("Acore", "detail\n");
+  TAV_LOG_G("Jcore", &g, "send %s\n", "x");
+  TAV_LOG_H("Mcore", "ABCDEFGH", 8, "data %d", 5);
+  const std::vector<std::string> expected = {
+      head('T', 'M', at + 1) + "trace 1",
+      head('E', 'T', at + 2) + "error two",
+      head('D', 'A', at + 3) + "detail",
+      head('G', 'J', at + 4) + "gtuid(" + std::string(22, '0') + " 00005 65535) (0x01) send x",
+      head('H', 'M', at + 5) + "data 5 len(0008)",
+  };
+  EXPECT_EQ(entries(), expected) << log();
+  EXPECT_NE(log().find(" len(0008)\n+ 000000h: 41 42 43 44 45 46 47 48 "), std::string::npos);
+}
+
+TEST_F(Log, SwitchedOffMacrosEvaluateNoArgument) {
+  gtuid_t g{};
+  int calls = 0;
+  auto number = [&] { return ++calls; };
+  auto record = [&] { ++calls; return &g; };
+  auto bytes = [&] { ++calls; return "ABCD"; };
+  struct {
+    int on;
+    int level;
+    int calls;
+  } cases[] = {{0, 2, 0}, {1, 0, 2}, {1, 1, 4}, {1, 2, 5}};
+  for (const auto& c : cases) {
+    calls = 0;
+    switches(c.on, c.level);
+    TAV_LOG_T("M", "%d\n", number());
+    TAV_LOG_E("M", "%d\n", number());
+    TAV_LOG_D("M", "%d\n", number());
+    TAV_LOG_G("M", record(), "sent\n");
+    TAV_LOG_H("M", bytes(), 4, "dump");
+    EXPECT_EQ(calls, c.calls) << "en_log " << c.on << ", en_log_level " << c.level;
+  }
+}
+
+// An else after a macro belongs to the caller's if, whatever the switches say.
+TEST_F(Log, MacroIsOneStatementInAnUnbracedIf) {
+  for (const bool ok : {true, false}) {
+    unlink(en_log_file);
+    if (ok)
+      TAV_LOG_T("M", "done\n");
+    else
+      TAV_LOG_E("M", "failed\n");
+    EXPECT_EQ(kinds(), ok ? "T" : "E");
+  }
+  switches(0, 2);
+  bool else_taken = false;
+  if (en_log == 0)
+    TAV_LOG_T("M", "off\n");
+  else
+    else_taken = true;
+  EXPECT_FALSE(else_taken);
 }
 
 TEST_F(Log, LongMessagesAreCut) {
@@ -164,6 +290,12 @@
   dir_.write("TavQEL.LOG.4242", std::string(100, 'a'));
   tav_usrlog("M", 1, 'T', "at limit\n");
   EXPECT_EQ(log().substr(0, 100), std::string(100, 'a')) << "a file of exactly the limit is kept";
+  // The file is over the limit now, but a switched-off call must not empty it.
+  const std::string before = log();
+  switches(0, 2);
+  TAV_LOG_T("M", "off\n");
+  EXPECT_EQ(log(), before);
+  switches(1, 2);
   tav_usrlog("M", 2, 'T', "over limit\n");
   EXPECT_EQ(log().find('a'), std::string::npos);
   EXPECT_NE(log().find("over limit"), std::string::npos);
@@ -185,6 +317,11 @@
     tav_usrlog("M", 1, 'T', "line\n");
     tav_strlog("start.\n");
     EXPECT_EQ(!log().empty(), c.writes) << c.name;
+    // Open switches do not lift the filter. The first T is the direct call above.
+    TAV_LOG_T("M", "trace\n");
+    TAV_LOG_E("M", "error\n");
+    TAV_LOG_D("M", "detail\n");
+    EXPECT_EQ(kinds(), c.writes ? "TTED" : "") << c.name;
     tav_usrlog94("plain\n");  // the plain variant has no filter
     EXPECT_FALSE(log().empty()) << c.name;
   }
@@ -212,6 +349,13 @@
 }
 
 TEST_F(Log, FilesGetMode0666WithoutTouchingTheUmask) {
+  // A switched-off call does not even create the file.
+  switches(0, 2);
+  TAV_LOG_T("M", "off\n");
+  struct stat none;
+  EXPECT_EQ(stat(en_log_file, &none), -1);
+  EXPECT_EQ(errno, ENOENT);
+  switches(1, 2);
   const mode_t old = umask(077);
   tav_usrlog("M", 1, 'T', "line\n");
   tav_strlog("start.\n");
